The history printout tests leave several rules unproven. The 39-character title lands on column 20 whether the half is rounded to even or simply cut off. Free entries are tried only in a history far too short to fill a page, so nothing shows that they take no place among the sixteen. The page count given for each page case is never compared with the printout, and no case fills two pages exactly. Lower-case statuses are tried with "u" alone. Please have the tests pin these points down, so that a slip in centring, paging or entry selection is caught.

The strongest gap is in the title. `Head` puts "VALVE HISTORY FOR #V01, MAIN GATE VALVE" at column 20, and its comment explains this as 20.5 rounded half to even. Cutting 20.5 down to a whole number also gives 20, so the expected line cannot tell the two rules apart. The comment states a rule that the data never exercises.

A title that is two characters shorter separates them. The text before the description is 24 characters long, and "STEAM BLEEDER" has 13, so the title is 37 characters long. Half of the remaining 43 columns is 21.5. Rounding half to even gives 22, while cutting gives 21. A printout that truncates passes today's 39-character case and fails this one.

To express that, `Head` takes the description and the title column as parameters, with today's values as defaults. I pass the column as a literal instead of computing it from the length. A formula in the test would probably mirror the one in the program, and a mistake shared by both would go unnoticed. With 22 written out, the test says what the paper should look like, and the comment above it gives the arithmetic.

The second gap concerns free entries. The existing line-for-line test stores one free entry between two live ones, which proves that a free entry prints nothing. Two live entries never come near the limit of sixteen, though. A counter that advanced for every stored record, and not for every printed one, would still produce exactly that output.

I add a page case of 17 live entries with a "T" entry stored before each one, so the file holds 34 records. If free entries take no place, page 1 holds TASK 1 to TASK 16, one beep sounds, and TASK 17 stands under the head of page 2. If records were counted instead, the first page would be full after 16 records, which is TASK 8, and the comparison would fail at that point.

This belongs in the parameterised page test and not in a test of its own, because the expected pages depend only on the live entries. The test keeps `entries` for building the expectation and fills a second vector, `stored`, for the file. Without the `freeOnes` flag both vectors hold the same entries, so the present cases write the same history as before. The flag defaults to false, which lets the short `PageCase` initialisers stand as they are.

I deliberately store no free entry after the last live one. When a free record follows a full page, it is a separate question whether a head may already be due, and the existing comment speaks only of an entry that follows. In the new case every free record has a live one after it, so the expectation rests on the stated rule alone: sixteen entries to a page.

`PageCase` also carries a `pages` value that the test body never reads; only `beeps` is compared. The exact comparison of the output does cover the heads indirectly, but that expectation comes from the loop's own arithmetic. Counting the page labels in the output and comparing the count with the literal in the case gives a second, independent statement. `Pages()` searches for "Page" followed by two blanks, as the head prints it. The task texts used here are upper-case, so they cannot be counted by mistake.

The case values 15, 16, 17 and 33 leave out a history that fills its second page exactly. With 32 entries the printout should have 2 heads and 2 beeps, and it should end with two form feeds in a row: the one of the full page and the one of the job's end. The 16-entry case shows this for page 1 only. The comment about the doubled form feed names 16 alone, so I reword it to cover both histories that end with a full page.

For entry selection, the present file shows "S" and a lower-case "u" in one test and "F" in the page cases. The program's interface describes an entry as live for the printout when its upper-cased status is "F", "S" or "U". One short test now stores all six letters, each with a task text that names its status, so a failure shows which one is missing. A leading "t" checks the other side: upper-cased it is "T", which is not a live status, so its text must not appear. Seven records stay well below a page, so paging plays no part in this test.

Both existing tests repeat the same sequence: install the valve, write the history, choose item 5 of the LOG menu, press Esc and run. The new tests would repeat it twice more, so I move it into `PrintEntries` in the fixture class. It takes an optional description, because the title test needs another valve name. It calls `Install` and `WriteValves` itself, since the shared `InstallValve` always writes "MAIN GATE VALVE".

The history records written for the title test still carry the usual owner text, which names "MAIN GATE VALVE". That should do no harm, because the printout's title is probably built from the valve's own number and description. It also makes the case slightly stricter: a title taken from an entry would show the wrong name.

No existing expectation becomes weaker. The line-for-line test compares the same output and still expects no beep, and the four present page cases keep their values and gain the page check. The generated test names need care, since two cases now have 17 entries and duplicate names are not allowed in a suite. The name function therefore appends "AndFreeOnes" for the mixed case, and `PrintTo` describes it in the same way in a failure message.

@@ -1,5 +1,5 @@
-// The history printout: its head, its entry lines and its pages of
-// sixteen entries.
+// The history printout: its head, its entry lines, the entries it passes
+// over and its pages of sixteen entries.
 #include <gtest/gtest.h>
 
 #include "tests/valve/history_fixture.h"
@@ -7,13 +7,14 @@
 namespace valve_test {
 namespace {
 
-std::vector<std::string> Head(int page) {
-  // "Test Plant" is 10 long: column 35; the title is 39 long: column 20
+std::vector<std::string> Head(int page, const std::string& description = "MAIN GATE VALVE",
+                              int titleColumn = 20) {
+  // "Test Plant" is 10 long: column 35; the title with "MAIN GATE VALVE" is 39 long: column 20
   // (20.5 rounded half to even).
   return {PrintedLine().at(1, "01-05-1995").at(35, "Test Plant").at(72, "08:00:00"),
           PrintedLine().at(35, std::string(10, '~')),
           PrintedLine()
-              .at(20, "VALVE HISTORY FOR #V01, MAIN GATE VALVE")
+              .at(titleColumn, "VALVE HISTORY FOR #V01, " + description)
               .at(70, "Page  " + std::to_string(page) + " "),
           PrintedLine().at(1, "Task # 1 ").at(50, "Date Completed "),
           PrintedLine()
@@ -48,16 +49,31 @@
     for (const std::string& e : speaker.events) n += e == "beep";
     return n;
   }
+  // The heads in the printout, by their page labels.
+  int Pages() const {
+    const std::string label = "Page  ";
+    int n = 0;
+    for (size_t at = printer.output.find(label); at != std::string::npos;
+         at = printer.output.find(label, at + 1))
+      ++n;
+    return n;
+  }
+  // Runs the program on the valve V01 with this history and prints it from the LOG menu.
+  void PrintEntries(const std::vector<Entry>& entries,
+                    const std::string& description = "MAIN GATE VALVE") {
+    Install();
+    WriteValves({{"V01", description}});
+    WriteHistory(entries);
+    Log(5);
+    Key(kEsc);
+    Run();
+  }
 };
 
 TEST_F(HistoryPrint, PrintsTheLiveEntriesUnderTheHeadLineForLine) {
-  InstallValve();
   const Entry one{'S', "REPACK STEM", "03-15-93", "125.50", "1250", "12", "JONES", "3"};
   const Entry two{'u', "NEW SEAT", "04-01-93"};  // live for the printout: upper-cased
-  WriteHistory({one, {'T', "FREE"}, two});
-  Log(5);
-  Key(kEsc);
-  Run();
+  PrintEntries({one, {'T', "FREE"}, two});
   std::vector<std::string> expected = Head(1);
   Append(expected, EntryLines(one));
   Append(expected, EntryLines(two));
@@ -68,14 +84,38 @@
   EXPECT_EQ(Beeps(), 0);
 }
 
+TEST_F(HistoryPrint, TakesEachLiveStatusInEitherCase) {
+  std::vector<Entry> stored = {{'t', "FREE"}};  // upper-cased it is "T", so not live
+  std::vector<std::string> expected = Head(1);
+  for (char status : std::string("FSUfsu")) {
+    stored.push_back({status, std::string("STATUS ") + status});
+    Append(expected, EntryLines(stored.back()));
+  }
+  expected.push_back(kFormFeed);
+  PrintEntries(stored);
+  EXPECT_EQ(printer.output, CrLf(expected));
+}
+
+// This title is 37 long: 21.5 goes up to the even 22, where the 20.5 of the other tests goes down.
+// Cutting the half off would give 21 here, but the same 20 there.
+TEST_F(HistoryPrint, RoundsTheTitleColumnHalfToEven) {
+  const Entry one{'F', "REPACK STEM"};
+  PrintEntries({one}, "STEAM BLEEDER");
+  std::vector<std::string> expected = Head(1, "STEAM BLEEDER", 22);
+  Append(expected, EntryLines(one));
+  expected.push_back(kFormFeed);
+  EXPECT_EQ(printer.output, CrLf(expected));
+}
+
 struct PageCase {
-  int entries;
+  int entries;  // the live ones
   int pages;
   // One for each full page, so entries / 16 rounded down: 33 entries give 2.
   int beeps;
+  bool freeOnes = false;  // a free entry is stored before each live one
 };
 void PrintTo(const PageCase& c, std::ostream* os) {
-  *os << c.entries << " entries";
+  *os << c.entries << (c.freeOnes ? " entries and free ones" : " entries");
 }
 
 class HistoryPrintPages : public HistoryPrint, public ::testing::WithParamInterface<PageCase> {};
@@ -83,14 +123,13 @@
 // Each page holds 16 entries; a full page is fed at once with a beep, and
 // the job ends with a form feed of its own.
 TEST_P(HistoryPrintPages, HoldSixteenEntriesEach) {
-  InstallValve();
-  std::vector<Entry> entries;
-  for (int n = 1; n <= GetParam().entries; ++n)
+  std::vector<Entry> entries, stored;
+  for (int n = 1; n <= GetParam().entries; ++n) {
     entries.push_back({'F', "TASK " + std::to_string(n)});
-  WriteHistory(entries);
-  Log(5);
-  Key(kEsc);
-  Run();
+    if (GetParam().freeOnes) stored.push_back({'T', "FREE"});
+    stored.push_back(entries.back());
+  }
+  PrintEntries(stored);
   std::vector<std::string> expected;
   for (int n = 1; n <= GetParam().entries; ++n) {
     // A head is due only when an entry follows it. Entry 17 gives (17 - 1) / 16 + 1 = 2, the head
@@ -99,20 +138,23 @@
     Append(expected, EntryLines(entries[n - 1]));
     if (n % 16 == 0) expected.push_back(kFormFeed);
   }
-  // With exactly 16 entries this is a second form feed directly after the first, and no head
-  // stands between them.
+  // When the last page is full (16 or 32 entries) this form feed comes directly after the one of
+  // that page, and no head stands between them.
   expected.push_back(kFormFeed);
   EXPECT_EQ(printer.output, CrLf(expected));
+  EXPECT_EQ(Pages(), GetParam().pages);
   EXPECT_EQ(Beeps(), GetParam().beeps);
 }
 
-// 15, 16 and 17 lie around the page limit; 33 shows that the count starts afresh on the second
-// page too.
+// 15, 16 and 17 lie around the page limit; 32 and 33 show that the count starts afresh on the
+// second page too. With free ones stored between them, 17 entries fill the same pages.
 INSTANTIATE_TEST_SUITE_P(Pages, HistoryPrintPages,
                          ::testing::Values(PageCase{15, 1, 0}, PageCase{16, 1, 1},
-                                           PageCase{17, 2, 1}, PageCase{33, 3, 2}),
+                                           PageCase{17, 2, 1}, PageCase{32, 2, 2},
+                                           PageCase{33, 3, 2}, PageCase{17, 2, 1, true}),
                          [](const auto& info) {
-                           return std::to_string(info.param.entries) + "Entries";
+                           return std::to_string(info.param.entries) + "Entries" +
+                                  (info.param.freeOnes ? "AndFreeOnes" : "");
                          });
 
 }  // namespace
